The on-screen record list names a recognised key, but a mouse record appears without names for its buttons and flags. Whoever checks a terminal's mouse by hand must decode the bits. Show short names for them on the screen; the log must stay as it is.

For every record it shows, the loop builds `line` with `describe`, sends it to `log_line`, and then pushes an entry to `g_list`. The entry gets a suffix only when `name` is not null, and `name` can be non-null only when `rec.kind` is `INPUT_KEY`. A mouse record therefore always enters the list as the bare `line`, which probably carries the button state and event flags as plain numbers. For a check done by eye that is awkward, because a drag and a double click differ only in a bit that the reader has to know.

I add a small helper that turns `button_state` and `event_flags` into words, and I append its result where the key name is already added. Putting the words into `describe` would be shorter, but its result also goes to `log_line`, so scripts that compare log lines would see different text. Building a separate `shown` string after the `log_line` call keeps the log unchanged. The platform console header already defines the bits as `MOUSE_LEFT`, `MOUSE_MOVED_FLAG` and so on, so no numbers need repeating here.

Take a record with `button_state` 1 and `event_flags` 1, a move with the left button held. Today its list entry is exactly `line`; with the change it is `line` followed by " L Move". A second press of the left button, with `event_flags` 2, gives " L Double". A key that `key_name` calls "F1" still ends in " F1", and a key without a name still gives the bare `line`.

The bits are tested separately, so several held buttons are all named. A record with neither a known button nor a known flag gets an empty suffix, which suits a plain release. I keep the buttons to single letters because the list row is probably narrow, and the longest realistic combination still has to be checked against its width. A test should pin down the drag, the double click, the wheel and the empty case, and also that the logged line has no suffix.

@@ -92,6 +92,19 @@
     std::snprintf(line, sizeof line, "other");
   }
   return line;
+}
+
+// The names of the buttons and flags of a mouse record, each after a blank; empty when none
+// is set. The buttons are single letters to keep the line inside the list.
+std::string mouse_names(const InputRecord& r) {
+  std::string names;
+  if ((r.button_state & MOUSE_LEFT) != 0) names += " L";
+  if ((r.button_state & MOUSE_RIGHT) != 0) names += " R";
+  if ((r.button_state & MOUSE_MIDDLE) != 0) names += " M";
+  if ((r.event_flags & MOUSE_MOVED_FLAG) != 0) names += " Move";
+  if ((r.event_flags & MOUSE_DOUBLE_CLICK_FLAG) != 0) names += " Double";
+  if ((r.event_flags & MOUSE_WHEELED_FLAG) != 0) names += " Wheel";
+  return names;
 }
 
 void draw_static() {
@@ -177,9 +190,11 @@
       if (rec.kind == INPUT_OTHER) continue;
       std::string line = describe(rec);
       log_line(line);
-      // On the screen a named key shows its name too.
+      // On the screen a named key shows its name too, and a mouse record its buttons and flags.
       const char* name = rec.kind == INPUT_KEY ? key_name(key_for_record(rec)) : nullptr;
-      g_list.push_back(name != nullptr ? line + " " + name : line);
+      std::string shown = name != nullptr ? line + " " + name : line;
+      if (rec.kind == INPUT_MOUSE) shown += mouse_names(rec);
+      g_list.push_back(shown);
       if (rec.kind == INPUT_KEY) {
         uint16_t code = key_for_record(rec);
         quit = quit || code == KEY_F10 || code == KEY_ALT_X;
